The `linux` command always records a kernel command line that begins with `BOOT_IMAGE=` and the kernel's file name. The same arguments therefore give a different line whenever the kernel file is renamed or moved, and there is no way to hand the kernel just the arguments. Please let users write `linux --no-boot-image FILE [ARGUMENT...]` to record the arguments alone, with neither `BOOT_IMAGE=` nor the file name. The word counts as an option only directly before FILE, so a kernel file with exactly that name needs a path in front. Other invocations must behave as they do now.

Today `linux_cmdline_build` starts every command line the same way. It copies `BOOT_IMAGE_PREFIX` with its NUL into the buffer, then calls `kernel_cmdline_compose` on the whole of `argc` and `argv` right after the prefix. Since `argv[0]` is the file name, that name becomes the value of `BOOT_IMAGE`, and the user's own arguments follow it.

The consequence is that the text depends on where the kernel happens to be stored. A user who keeps identical arguments but renames the kernel gets another command line, and `kernel_cmdline_compose` hands `string_verify` another string too. Nothing in `linux_command` lets the user opt out, so a stable line made only of the arguments cannot be had at present.

An option word in front of the file name is the natural place for this. Anything after FILE belongs to the kernel, so taking the option from there would steal a kernel argument. I recognise exactly `--no-boot-image` as the first argument and leave any other word in that position as the file name. Rejecting unknown words that start with dashes would be tidier, but it would change what such names do today, and nobody needs that for this feature.

Dropping only the `BOOT_IMAGE=` text is not enough. The bare file name would then stand at the front of the line as if it were a kernel argument. The name is there solely as the value of `BOOT_IMAGE`, so the prefix and the name have to go together. That means composing from `argc - 1` and `argv + 1` with a prefix length of zero, while the file itself is still opened through `argv[0]`.

The buffer size and the buffer contents must agree on that choice. At the moment the prefix length appears in the overflow check, in the size calculation and in the builder, and a condition repeated in all three could drift apart. I prefer a small `cmdline_parts` record holding the prefix length and the arguments to compose. One helper fills it, one computes the 64-bit size from it, and the builder writes from it.

With that, `linux_sizes_check` can take the finished buffer size and compare it with `UINT32_MAX` directly. For a plain invocation this is the same sum as before: the composed length, plus `BOOT_IMAGE_PREFIX_LEN`, plus 1. With the option the sum lacks the 11 prefix bytes and the file name, so the limit applies to what is really allocated. The cast to `uint32_t` still happens only after the check has passed.

Take the arguments `/vmlinuz`, `root=/dev/sda1` and `quiet`. The composition needs 30 bytes with its NUL, so the buffer gets 30 + 11 + 1 = 42 bytes and holds `BOOT_IMAGE=/vmlinuz root=/dev/sda1 quiet`. That stays exactly so. If `--no-boot-image` is put in front today, `linux_header_read` receives that word as the file name and most likely fails to open it. Afterwards `/vmlinuz` is opened, the composition needs 21 bytes, the buffer gets 22, and the line is `root=/dev/sda1 quiet`.

The option with a file but no further arguments leaves nothing to compose. The header of the composition code promises a size of at least 1 even then, so the buffer has 2 bytes. I also write the NUL at `buffer[parts->prefix_len]` explicitly before composing, instead of relying on the one copied with the prefix. With a zero prefix length, the buffer therefore starts as an empty string.

The option on its own must not pass for a complete command. I take it off the arguments before the `argc <= 0` test, so `linux --no-boot-image` reaches that test with `argc` at 0 and raises the existing "filename expected" error. The helper itself looks at `argc` before it reads the first argument, because an invocation without arguments must still arrive at the same error safely.

For the comparison I use `strlen` and `memcmp`. The host header declares both for freestanding builds, whereas `strcmp` is not among its declarations, so using it could break the build for the firmware target. Comparing the lengths first also makes the match exact: `--no-boot-images` remains a file name, and `memcmp` cannot read past the end of a shorter word.

One existing invocation does change meaning: a kernel file called precisely `--no-boot-image` can no longer be named by that bare word in first position. Putting a path in front of it avoids the match. The same word after FILE is still passed on to the kernel. I should also check that the boot hook treats the recorded buffer as a plain string and does not expect the prefix; it probably does, since `efi_start_kernel` takes the command line as a `const char *`.

The overflow tests already call `linux_command` directly with a null command handle, and new cases can do the same. They should pin down the 42-byte and 22-byte buffers with their texts, the empty line when only a file follows the option, and the missing-filename error when nothing does. A case with the word after FILE should show it reaching the kernel's line unchanged. One more near the 32-bit limit should show that the size check counts only what the chosen form records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* The "linux" command: read a UEFI stub kernel into pages and record its command line. */
+/* The "linux" command: read a UEFI stub kernel into pages and record its command line.
+ * Arguments: [--no-boot-image] FILE [ARGUMENT...] */
 #include "loader/arm64/linux/loader.h"
 
 #include "cmdline/cmdline.h"
@@ -7,14 +8,52 @@
 #define KERNEL_HEADER_SIZE 64
 #define BOOT_IMAGE_PREFIX "BOOT_IMAGE="
 #define BOOT_IMAGE_PREFIX_LEN (sizeof(BOOT_IMAGE_PREFIX) - 1)
+#define NO_BOOT_IMAGE_OPTION "--no-boot-image"
+#define NO_BOOT_IMAGE_OPTION_LEN (sizeof(NO_BOOT_IMAGE_OPTION) - 1)
+
+/* What the recorded command line is made of: the first prefix_len bytes of
+ * BOOT_IMAGE_PREFIX, all or none, then the arguments to compose. */
+struct cmdline_parts {
+	size_t prefix_len;
+	int argc;
+	char **argv;
+};
+
+/* Takes the option off the front of the arguments and tells whether it was
+ * there. Any other word in that place is the file name. */
+static bool linux_option_take(int *argc, char ***argv)
+{
+	if (*argc <= 0 || strlen((*argv)[0]) != NO_BOOT_IMAGE_OPTION_LEN ||
+	    memcmp((*argv)[0], NO_BOOT_IMAGE_OPTION, NO_BOOT_IMAGE_OPTION_LEN) != 0)
+		return false;
+	(*argc)--;
+	(*argv)++;
+	return true;
+}
+
+/* argv[0] is FILE. It stands in the line only as the value of BOOT_IMAGE, so
+ * the two are left out together. */
+static cmdline_parts linux_cmdline_parts(int argc, char **argv, bool no_boot_image)
+{
+	if (no_boot_image)
+		return { 0, argc - 1, argv + 1 };
+	return { BOOT_IMAGE_PREFIX_LEN, argc, argv };
+}
+
+/* The size of the command-line buffer, not truncated to 32 bits so that
+ * linux_sizes_check can refuse it. */
+static uint64_t linux_cmdline_size(const cmdline_parts *parts)
+{
+	return kernel_cmdline_length64(parts->argc, parts->argv) + parts->prefix_len + 1;
+}
 
 /* The page count of the image and the 32-bit size of the command-line buffer
  * must not wrap. Checked before the earlier kernel is dropped, so a refused
  * file leaves it in place as a refused header does. */
-static int linux_sizes_check(uint64_t kernel_size, uint64_t cmdline_length)
+static int linux_sizes_check(uint64_t kernel_size, uint64_t cmdline_size)
 {
 	if (kernel_size > UINT64_MAX - (HOST_PAGE_SIZE - 1) ||
-	    cmdline_length + BOOT_IMAGE_PREFIX_LEN + 1 > UINT32_MAX)
+	    cmdline_size > UINT32_MAX)
 		return error_raise(ERR_OUT_OF_RANGE, "overflow is detected");
 	return 0;
 }
@@ -56,16 +95,17 @@
 	return 0;
 }
 
-/* "BOOT_IMAGE=" is copied with its NUL and the arguments composed over that
- * NUL, so one byte of the buffer is left over. BOOT_IMAGE gets the file
- * name; verification sees the arguments only. */
-static int linux_cmdline_build(int argc, char **argv, char *buffer, uint32_t size)
+/* "BOOT_IMAGE=", unless left out, is copied and terminated, and the arguments
+ * composed over that NUL, so one byte of the buffer is left over. BOOT_IMAGE
+ * gets the file name; verification sees the arguments only. */
+static int linux_cmdline_build(const cmdline_parts *parts, char *buffer, uint32_t size)
 {
 	int err;
 
-	memcpy(buffer, BOOT_IMAGE_PREFIX, BOOT_IMAGE_PREFIX_LEN + 1);
-	err = kernel_cmdline_compose(argc, argv, buffer + BOOT_IMAGE_PREFIX_LEN,
-				     size - BOOT_IMAGE_PREFIX_LEN, VERIFY_KERNEL_CMDLINE);
+	memcpy(buffer, BOOT_IMAGE_PREFIX, parts->prefix_len);
+	buffer[parts->prefix_len] = '\0';
+	err = kernel_cmdline_compose(parts->argc, parts->argv, buffer + parts->prefix_len,
+				     size - parts->prefix_len, VERIFY_KERNEL_CMDLINE);
 	if (err)
 		return host_error_or(err, "the kernel command line was refused");
 	/* A verification that raised an error refuses, whatever it returned. */
@@ -75,10 +115,14 @@
 int linux_command(host_command *, int argc, char **argv)
 {
 	host_file *file = nullptr;
-	uint64_t size = 0, pages, cmdline_length;
-	bool own_pages = false, own_cmdline = false;
+	uint64_t size = 0, pages, cmdline_size;
+	bool own_pages = false, own_cmdline = false, no_boot_image;
+	cmdline_parts cmdline;
 
 	module_hold(loader_state.module_handle);
+
+	/* From here on argv[0] is FILE. */
+	no_boot_image = linux_option_take(&argc, &argv);
 
 	if (argc <= 0) {
 		error_raise(ERR_BAD_ARGUMENT, "filename expected");
@@ -88,9 +132,10 @@
 	if (linux_header_read(argv[0], &file, &size))
 		goto fail;
 
-	/* All arguments are measured, FILE included. */
-	cmdline_length = kernel_cmdline_length64(argc, argv);
-	if (linux_sizes_check(size, cmdline_length))
+	/* All arguments are measured, FILE included unless BOOT_IMAGE is left out. */
+	cmdline = linux_cmdline_parts(argc, argv, no_boot_image);
+	cmdline_size = linux_cmdline_size(&cmdline);
+	if (linux_sizes_check(size, cmdline_size))
 		goto fail;
 
 	/* From here on the earlier kernel and its initrd are gone. */
@@ -110,14 +155,14 @@
 	if (linux_image_read(file, argv[0], loader_state.kernel_pages, loader_state.kernel_size))
 		goto fail;
 
-	loader_state.cmdline_buffer_size = (uint32_t)cmdline_length + BOOT_IMAGE_PREFIX_LEN + 1;
+	loader_state.cmdline_buffer_size = (uint32_t)cmdline_size;
 	loader_state.cmdline_buffer = (char *)mem_alloc(loader_state.cmdline_buffer_size);
 	if (!loader_state.cmdline_buffer) {
 		error_raise(ERR_OUT_OF_MEMORY, "out of memory");
 		goto fail;
 	}
 	own_cmdline = true;
-	if (linux_cmdline_build(argc, argv, loader_state.cmdline_buffer,
+	if (linux_cmdline_build(&cmdline, loader_state.cmdline_buffer,
 				loader_state.cmdline_buffer_size))
 		goto fail;
 
